When a process test stops early on a failed ASSERT, it skips its cleanup. The temp folder stays behind, and the spawn test also leaves the whole test program in that folder as its current directory, so one failure can disturb later tests.

Some runs of the child are also barely checked. The _P_NOWAIT run is only waited for, and the program without an execute bit never has its output compared.

Please make cleanup happen however a test ends, and check the exit code and the written arguments for each child that starts.

The tests that start the child follow one pattern. They create a folder under the temp path, start the program, wait for it, read args.txt in all but the test without an execute bit, and then delete args.txt and the folder in the last statements of the body. That works only when the body reaches its end. A failed ASSERT in googletest returns from the test function at once, so any cleanup written further down does not run.

Several ASSERT checks sit between creating the folder and deleting it. In the first test these are the checks on ShellExecuteExW, on info.hProcess and on GetExitCodeProcess. The last of them also returns before CloseHandle, so the process handle leaks as well. The test for a file without an execute bit has the same gap after its own ShellExecuteExW check, and there the copied program stays behind too.

The spawn test is the worst case, because it calls SetCurrentDirectoryA on its folder and restores the saved directory only in its last statements. Suppose GetTickCount gives 1541237, so the folder is sfxspawn41237, and _spawnv with _P_NOWAIT returns -1. Today ASSERT_NE returns, the folder keeps the args.txt of the first run, and the process still has sfxspawn41237 as its current directory. Whatever runs next in the same program then resolves relative paths there.

A leftover folder can also cause a failure later. The folder name depends only on a prefix and the tick count modulo 100000, so a later run can arrive at the same name. CreateDirectoryA then fails on the existing folder, and the test stops at its first check for a reason that has nothing to do with starting processes. Reliable removal makes that less likely without touching the naming scheme.

The second problem is how little some runs prove. After the _P_NOWAIT call the test waits for the handle and closes it, but it never asks for the exit code and never reads args.txt again. If that second child exits with 1 and writes nothing, the wait still gives WAIT_OBJECT_0 and the test passes today. The comment says that this run rewrites args.txt, yet no check supports it.

The test without an execute bit does check for exit code 4, but it ignores the results of WaitForSingleObject and CloseHandle. It also deletes args.txt without looking at it. A start that loses the working directory would therefore go unnoticed there, although the first test treats exactly that as worth proving through the first line of the file.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. I call it TestFolder. It creates the folder in its constructor and records the result in created, which each test asserts. An ASSERT cannot go inside a constructor, because it expands to a return with a value, so a flag that the test body checks is the plain solution.

A googletest fixture with TearDown would also clean up after a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so every test named under Processes would have to move to the fixture, including any that needs no folder. A local object leaves the test names alone and lets each test keep its own prefix, so I prefer it.

The destructor needs the right order. Windows does not remove a directory that is the current directory of a running process, so the former directory has to come back first, then the files go, then the folder. If created is false, the destructor leaves the folder and its contents alone, because a folder that already existed is not this test's to empty. It tries to delete both args.txt and child; where one of them is missing, DeleteFileA just fails and nothing else happens.

Entering the folder becomes a method, enter, which remembers the former directory for the destructor. The present code ignores the result of GetCurrentDirectoryA, which is 0 on failure and the required size when the buffer is too small. With a 1024-byte buffer, I accept only a length from 1 to 1023 and return false otherwise. It is better to stop at that point than to change to a directory that the test cannot leave again.

Waiting, reading the exit code and closing the handle belong together, so I put them in waitForExit. Its checks are EXPECT rather than ASSERT, partly because a function that returns a DWORD cannot use ASSERT, and partly because the handle should be closed even when an earlier check fails. GetExitCodeProcess in the first test thus changes from ASSERT to EXPECT, but a failure still fails the test. The code then stays 0, so the comparison with 3 fails too.

Reading the file becomes readText, which closes the stream when it returns, so the file is no longer open when Windows is asked to delete it. A missing file gives an empty string, just as the present stream code does, and the comparison then fails with a clear difference. In the spawn test I keep reading args.txt by its relative name, because that test relies on the child inheriting the current directory.

Comparing args.txt after the _P_NOWAIT run means little if the file from the _P_WAIT run is still there, since both runs get the same arguments and the text is identical. I therefore delete the file between the two runs and check that the deletion succeeds. With the same failing child as above, the new checks compare 1 with 5 and an empty string with "sfxspawn41237\n5\n/c\n", so both fail. A healthy child gives 5 and the full text. The declaration of _spawnv promises a process handle for _P_NOWAIT, so GetExitCodeProcess should accept it.

The test without an execute bit gets the same treatment: its exit code must be 4, and args.txt must hold the folder's last name followed by 4. Both expectations follow from what the first test already demands of the same helper program. The existing expectations for the arguments in the first test and for the missing program in the spawn test keep their exact values. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and see that no sfx folder remains in the temp path.

@@ -32,11 +32,63 @@
   DWORD n = GetTempPathA(sizeof buf, buf);
   return std::string(buf, n);
 }
+
+// A missing file reads as empty text.
+std::string readText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for a started child, closes its handle even if a check fails, and returns its exit code.
+DWORD waitForExit(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
+
+// A new folder in the temp path. The destructor removes it, so that it also goes away when a
+// failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string &prefix)
+      : path(tempDir() + prefix + std::to_string(GetTickCount() % 100000)),
+        created(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+  TestFolder(const TestFolder &) = delete;
+  ~TestFolder() {
+    // Windows does not remove a current directory, so the former one comes back first.
+    if (!former.empty()) SetCurrentDirectoryA(former.c_str());
+    // A folder that already existed is not this test's to empty.
+    if (!created) return;
+    for (const char *name : {"args.txt", "child"}) DeleteFileA((path + "/" + name).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  // Makes the folder the current directory until the test ends.
+  bool enter() {
+    char buf[1024];
+    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    if (n == 0 || n >= sizeof buf) return false;
+    former.assign(buf, n);
+    return SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  // The last component of the path, which the child writes as its first line.
+  std::string leaf() const { return path.substr(path.find_last_of("\\/") + 1); }
+
+  const std::string path;
+  const bool created;
+
+ private:
+  std::string former;
+};
 }  // namespace
 
 TEST(Processes, StartWaitAndExitCodeWithWindowsArgumentRules) {
-  std::string dir = tempDir() + "sfxproc" + std::to_string(GetTickCount() % 100000);
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  TestFolder folder("sfxproc");
+  ASSERT_TRUE(folder.created);
+  const std::string &dir = folder.path;
   std::u16string file = childPath(), wdir(dir.begin(), dir.end());
   // Windows argument rules: quotes group words, a backslash before a quote escapes it, and other
   // backslashes stay literal. A run of two before a closing quote halves to one. The child
@@ -53,23 +105,11 @@
   info.nShow = SW_SHOW;
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(waitForExit(info.hProcess), 3u);
 
-  std::string argsFile = dir + "/args.txt";
-  std::ifstream in(argsFile);
-  std::stringstream text;
-  text << in.rdbuf();
   // The first line is the last component of the child's working folder, which proves lpDirectory
   // was used.
-  std::string leaf = dir.substr(dir.find_last_of("\\/") + 1);
-  EXPECT_EQ(text.str(), leaf + "\n3\ntwo words\na\"b\nc\\\\d\ne\\\n");
-  in.close();
-  DeleteFileA(argsFile.c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(readText(dir + "/args.txt"), folder.leaf() + "\n3\ntwo words\na\"b\nc\\\\d\ne\\\n");
 }
 
 TEST(Processes, MissingProgramFailsToStart) {
@@ -89,11 +129,9 @@
 }
 
 TEST(Processes, SpawnWaitsForTheExitCodeOrReturnsAtOnce) {
-  std::string dir = tempDir() + "sfxspawn" + std::to_string(GetTickCount() % 100000);
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  char saved[1024];
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  TestFolder folder("sfxspawn");
+  ASSERT_TRUE(folder.created);
+  ASSERT_TRUE(folder.enter());
   std::u16string wide = childPath();
   std::string child(wide.begin(), wide.end());
   // argv ends with null, and the program path is argument zero.
@@ -101,33 +139,29 @@
   // _P_WAIT returns the child's exit code. args.txt is opened relative to the current directory,
   // which now is the new folder.
   EXPECT_EQ(_spawnv(_P_WAIT, child.c_str(), args), 5);
-  std::ifstream in("args.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::string leaf = dir.substr(dir.find_last_of("\\/") + 1);
-  EXPECT_EQ(text.str(), leaf + "\n5\n/c\n");
+  std::string report = folder.leaf() + "\n5\n/c\n";
+  EXPECT_EQ(readText("args.txt"), report);
+  // With the first report gone, the next one can only come from the second run.
+  EXPECT_TRUE(DeleteFileA("args.txt"));
 
   // _P_NOWAIT returns the process handle as an integer, -1 on failure; the test waits on it and
-  // closes it. This run rewrites args.txt.
+  // closes it. This run writes args.txt anew.
   intptr_t process = _spawnv(_P_NOWAIT, child.c_str(), args);
   ASSERT_NE(process, -1);
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE), WAIT_OBJECT_0);
-  CloseHandle(reinterpret_cast<HANDLE>(process));
+  EXPECT_EQ(waitForExit(reinterpret_cast<HANDLE>(process)), 5u);
+  EXPECT_EQ(readText("args.txt"), report);
 
   const char *missing[] = {"no-such-program", nullptr};
   // A program that cannot be found yields -1 instead of an exit code.
   EXPECT_EQ(_spawnv(_P_WAIT, "no-such-program", missing), -1);
-  DeleteFileA("args.txt");
-  SetCurrentDirectoryA(saved);
-  RemoveDirectoryA(dir.c_str());
 }
 
 #ifndef _WIN32
 // Extracted programs arrive without an execute bit; Windows would start them all the same.
 TEST(Processes, AFileWrittenWithoutExecuteBitStillStarts) {
-  std::string dir = tempDir() + "sfxnoexec" + std::to_string(GetTickCount() % 100000);
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  TestFolder folder("sfxnoexec");
+  ASSERT_TRUE(folder.created);
+  const std::string &dir = folder.path;
   std::string copy = dir + "/child";
   {
     // Copied through streams, the file is created without execute permission.
@@ -143,13 +177,7 @@
   info.lpParameters = w(params);
   info.lpDirectory = w(wdir);
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 4u);
-  CloseHandle(info.hProcess);
-  DeleteFileA((dir + "/args.txt").c_str());
-  DeleteFileA(copy.c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(waitForExit(info.hProcess), 4u);
+  EXPECT_EQ(readText(dir + "/args.txt"), folder.leaf() + "\n4\n");
 }
 #endif
